The meter readings test puts the same tone on both channels and checks only the left bar. An instance that swapped its channels, fed one channel to both bars or left the right bar wrong would still pass.

Cover the right bar as well. Feed the two channels different levels, with each side the louder one in turn, in all six meter modes. Every engine-driven bar should equal the engine's reading for its own channel, and the Peak bars should show the level of the signal on their side. The existing level checks must stay as strict as they are.

The fixture's Run renders one second of a tone and returns a single number, FMeters[0].Displayed. The fill callback writes Tone(b * Hop + i) into src[2 * i] and src[2 * i + 1] alike, so left and right are always the same signal. The reference engine's output is reduced the same way: only out[2 * i] enters the maximum, and the odd samples are never looked at.

So the test is blind to anything that concerns channels. FMeters has two entries, yet the second is never compared with anything. If the instance filled both entries from the left channel, or put the right channel's reading in the left entry, each number the test sees would be unchanged. A stereo meter can hardly have a more basic fault than that.

Take Peak with the full-scale square. Today both channels carry samples of 1 and -1, FMeters[0] reads 1, and 20 * log10(1) is 0 dB whether or not the bars are swapped. With the square on the left and half of it on the right, the left bar has to read 0 dB and the right bar about -6.02 dB. Swapped bars then miss by about 6 dB on each side, against a tolerance of 0.01 dB. A right bar that copies the left one also fails, because it reads 0 dB where -6.02 dB is due.

Run therefore needs two signals in and two pairs of readings out. I could keep the scalar return and the Engine pointer and add a channel argument, but that would render the same second twice to see both bars, and the two readings would come from different instances. A small TReadings struct with Bar[2] and Engine[2] holds everything one run produces, and the out parameter goes away. Both arrays start at -1, so an engine that could not be created still shows up as a mismatch in the engine modes, just as the initial -1 does in the present test.

The existing test passes one tone for both sides and keeps its level check on the left bar, with the same expected values and tolerances. Its equality check now covers both bars, each against its own engine channel. I do not add a level check for the right bar there. Equality with the engine already pins the right bar down, and how the BS.1770 mode divides its result between its two outputs is the engine's affair.

The same caution shapes the new test. It runs the square on one side and half the square on the other, then exchanges them, for mode indices 0 to 5. Peak comes first, and the engine's modes follow in their own order: PPM, RMS, VU, Leq(A) and BS.1770. For the engine modes it expects only that each bar equals the engine's reading for that channel. For Peak, which has no engine behind it, it states the levels outright, since the peak of each signal is known exactly.

There is a limit to what equality can show. A loudness measure such as BS.1770 probably combines the channels, and if it gives the same number on both outputs, a swap in that mode cannot be seen. That is not a reason to expect a 6 dB difference there, because the difference would be a guess about the engine. The Peak case catches a swap in any event, and so does any engine mode that measures the channels separately. Making each side the louder one in turn also keeps a fault that favours one index, such as a bar showing the larger of the two channels, from hiding behind a lucky arrangement.

The comparison relies on the odd output samples being the right channel. The instance's own meter buffer is described as two Singles per frame, and the present test already reads the even samples as the left bar's source, so the interleaving is the natural reading. Both engines process the same 50 blocks of 882 frames, so exact equality is as reasonable for the right bar as it is for the left one now.

The rest is bookkeeping. The comment above Square speaks of a tone on both channels and of a sine, and it has to describe just the square once the channels can differ. Run's own comment should say that the readings are those after the last frame, since that is what it returns. The new test makes twelve runs, and each releases its instance before the next, as the existing loop does, so that instances do not pile up until TearDown.

@@ -11,15 +11,26 @@
 namespace {
 constexpr Int32 Rate = 44100, Hop = 882; // the meter's window at 44.1 kHz
 
-// Frame N of a 1 kHz tone on both channels: a full-scale square, or a sine
-// of amplitude A.
+// One channel's signal: its sample at a frame.
+using TTone = std::function<Single(std::int64_t)>;
+
+// The left and the right bar's reading, and the engine's for each channel
+// (-1 without an engine, as in Peak).
+struct TReadings {
+    Single Bar[2] = {-1, -1};
+    Single Engine[2] = {-1, -1};
+};
+
+// Frame N of a full-scale 1 kHz square.
 Single Square(std::int64_t N) { return std::sin(2 * std::numbers::pi * 1000 * (Double(N) + 0.5) / Rate) >= 0 ? 1.0f : -1.0f; }
 
 class MeterReadings : public TestPlugTest {
   protected:
-    // One second of the tone in Mode; per display frame the bars' reading
-    // and what a fresh engine of the same mode read over the same frames.
-    Single Run(Int32 Mode, std::function<Single(std::int64_t)> Tone, Single* Engine) {
+    // One second of Left and Right in Mode; after the last display frame the
+    // bars' readings and those of a fresh engine of the same mode that was
+    // given the same frames.
+    TReadings Run(Int32 Mode, const TTone& Left, const TTone& Right) {
+        TReadings r;
         LoadFontCacheLibrary(); // the engine's library comes through it
         auto* e = new TEditorDouble;
         e->Meter = Mode;
@@ -38,7 +49,10 @@
         // thread updates, so every frame reaches the meter.
         for (std::int64_t b = 0; b < 50; ++b) {
             Host->StartAudio(&plug, Hop, 1, 0, [&](float* src, std::int32_t n, std::int64_t) {
-                for (std::int32_t i = 0; i < n; ++i) src[2 * i] = src[2 * i + 1] = Tone(b * Hop + i);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    src[2 * i] = Left(b * Hop + i);
+                    src[2 * i + 1] = Right(b * Hop + i);
+                }
                 all.assign(src, src + 2 * n);
             });
             while (Host->AudioRunning()) Host->Pump();
@@ -47,13 +61,15 @@
             if (own) {
                 std::vector<Single> out(2 * Hop);
                 own->Vtbl->Process(own, all.data(), out.data(), Hop);
-                Single m = 0;
-                for (Int32 i = 0; i < Hop; ++i) m = std::max(m, out[2 * i]);
-                *Engine = m;
+                for (Int32 c = 0; c < 2; ++c) {
+                    r.Engine[c] = 0;
+                    for (Int32 i = 0; i < Hop; ++i) r.Engine[c] = std::max(r.Engine[c], out[2 * i + c]);
+                }
             }
         }
         if (own) own->Vtbl->Release(own);
-        return p->FMeters[0].Displayed;
+        for (Int32 c = 0; c < 2; ++c) r.Bar[c] = p->FMeters[c].Displayed;
+        return r;
     }
 };
 } // namespace
@@ -73,13 +89,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Single engine = -1;
-        const Single v = c.Square ? Run(c.Mode, Square, &engine) : Run(c.Mode, sine23, &engine);
-        EXPECT_NEAR(20 * std::log10(v), c.Db, c.Tolerance);
-        // The bar is the engine's reading itself: nothing of the instance's own.
+        const TTone tone = c.Square ? TTone(Square) : TTone(sine23);
+        const TReadings r = Run(c.Mode, tone, tone);
+        EXPECT_NEAR(20 * std::log10(r.Bar[0]), c.Db, c.Tolerance);
+        // Each bar is the engine's reading itself: nothing of the instance's own.
         if (c.Mode > 0) {
-            EXPECT_EQ(v, engine);
+            EXPECT_EQ(r.Bar[0], r.Engine[0]);
+            EXPECT_EQ(r.Bar[1], r.Engine[1]);
         }
         Release(Plugs.back());
     }
 }
+
+// A full-scale square on one channel and half of it on the other, each side
+// the louder one in turn.
+TEST_F(MeterReadings, EachBarShowsItsOwnChannelsReading) {
+    const TTone half = [](std::int64_t n) { return 0.5f * Square(n); };
+    const char* const names[] = {"Peak", "PPM", "RMS", "VU", "Leq(A)", "BS.1770"};
+    for (Int32 mode = 0; mode < 6; ++mode) {
+        for (Int32 loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE(std::string(names[mode]) + (loud == 0 ? ", left louder" : ", right louder"));
+            const TReadings r = loud == 0 ? Run(mode, Square, half) : Run(mode, half, Square);
+            if (mode > 0) {
+                EXPECT_EQ(r.Bar[0], r.Engine[0]);
+                EXPECT_EQ(r.Bar[1], r.Engine[1]);
+            } else {
+                EXPECT_NEAR(20 * std::log10(r.Bar[loud]), 0, 0.01);
+                EXPECT_NEAR(20 * std::log10(r.Bar[1 - loud]), 20 * std::log10(0.5), 0.01);
+            }
+            Release(Plugs.back());
+        }
+    }
+}
